Simplify how the JPEG encoder manages its output memory and reports failure. Today, ownership of the output block is worked out inside `EncodeJpeg`, with two smart pointers and a pointer comparison. `Compress` passes its results back through three out-parameters besides its return value, and it cleans up the compressor in two separate places. This makes the code around `setjmp` hard to check, and a mistake there means a leak or a double free. The memory should have one clear owner, and the compressor one cleanup path. The encoded bytes, the thrown errors and the public functions must stay exactly as they are.

The awkward part of this code is the ownership of the output block. `EncodeJpeg` allocates it with `std::malloc`, wraps it in a `std::unique_ptr` with `std::free` as deleter, and copies the raw pointer into `out`. It then passes the addresses of `out` and `size` down to `Compress`, which forwards them to `jpeg_mem_dest`. Afterwards it compares `out` with `buffer.get()` to find out whether libjpeg has put a block of its own there, and builds a second `std::unique_ptr` for that case.

None of that is wrong. Both blocks are freed, and the second pointer is null when nothing has grown. But the rule that makes it correct is spread over two functions, and a reader has to combine `buffer`, `out`, `size` and `grown` to see it. The deleter type is also spelled out twice, each time with its `&std::free` argument.

The second awkward part is how failure travels. `Compress` returns a `bool` and writes the message code through `int* errorCode`, so the caller declares `errorCode` as 0, keeps `done`, and has to know that the code only means something when `done` is false. One value can carry both facts. `std::optional<int>` fits: it is empty when the stream is complete and holds `msg_code` when libjpeg gives up. I prefer it to a plain `int` with 0 for success, because that would give one particular message code a second meaning.

The third is the cleanup. `jpeg_destroy_compress` is called once in the `setjmp` branch and once more after `jpeg_finish_compress`. The success path and the failure path need the same call, so I want it written once, after the two paths have met again.

For the memory I introduce a small class, `StreamBuffer`. Its constructor allocates the block and throws `std::bad_alloc` when `std::malloc` returns null, as `EncodeJpeg` does now. It keeps the original block in `m_own`, and the pointer and length that libjpeg may overwrite in `m_data` and `m_size`. The destructor frees `m_data` only if it differs from `m_own`, and then frees `m_own`. Copying is deleted, because two owners of one block would free it twice.

I considered keeping the two `std::unique_ptr` objects and only giving the deleter type a name. That would shorten the declarations, but the comparison and the four related locals would remain in `EncodeJpeg`. Letting libjpeg allocate everything is not an option either: the comment on `StreamBound` explains that a block grown by `jpeg_mem_dest` can neither be reached nor freed after an error. The bounded block therefore stays, and `StreamBound` itself does not change.

To get a single cleanup I split the work in two. `WriteStream` does everything from `jpeg_create_compress` to `jpeg_finish_compress`, while `Compress` sets up the error manager, calls `setjmp` and destroys the compressor. Taking `cinfo` by reference lets the statements that set the parameters and write the rows stay as they are. `setjmp` must be called in a frame that is still active when `longjmp` runs, and `Compress` is still active for as long as `WriteStream` runs.

The jump now also leaves the frame of `WriteStream`, so the rule about destructors applies there as well. Its locals are a reference and a row pointer, and its parameters are references and a `std::string_view`, so the jump skips no destructor that has work to do. `StreamBuffer` does have such a destructor, but the object lives in `EncodeJpeg`, above the `setjmp`, and is only passed down by reference. Both functions get a comment that states the rule, since a later change could easily break it.

There is one more `setjmp` detail. A non-volatile local that is modified between `setjmp` and `longjmp` has an indeterminate value after the jump. `errorCode` in `Compress` is constructed empty before `setjmp` and assigned only in the branch taken after the jump, so it is safe. `setjmp(errors.jump) == 0` as the whole condition of the `if` is also one of the forms the standard allows, whereas storing the result in a variable is not.

Take a 16 by 16 picture without a comment. `units` is 1 and `kBlockBound` is 433, so `StreamBound` gives 6 times 433 plus 4096, which is 6694 bytes. Under the present lines `size` starts at 6694, libjpeg lowers it to the real length, `out` still equals `buffer.get()`, `grown` is null, and the string is built from `out` and `size`. Under the new lines `m_size` starts at the same 6694, `m_data` still equals `m_own`, and `Content` builds the same string from the same bytes.

Now suppose libjpeg stops with message code 41. At present `Compress` stores 41 through `errorCode` and returns false, and `EncodeJpeg` throws an `Error` of kind `MessageKind::JpegError` carrying 41. With the new lines, `ErrorExit` jumps back into `Compress`, the else branch stores 41, the compressor is destroyed, and `EncodeJpeg` throws the same `Error` with the same number, which reads "JPEG error #41". The block is freed during unwinding in both versions.

The headers need one adjustment: `<optional>` comes in, and `<memory>` goes because no smart pointer is left here. The benchmark, the main window and the UI tests only call `EncodeJpeg` and `WriteJpegFile`, whose signatures keep their form, so nothing outside has to follow.

Tests should pin down results rather than structure. An ordinary picture should decode correctly, a comment should come back as one segment, and a picture that libjpeg refuses should still give its error with the same code. A run under a leak checker that covers both a success and a refusal would be the most direct check of the new ownership. The case where libjpeg hands back a larger block should not arise as long as the bound holds, so the comparison in the destructor has to be verified by reading, and it is now short enough for that.

@@ -6,8 +6,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <new>
+#include <optional>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -42,6 +42,33 @@
   return units * 6 * kBlockBound + 4096;
 }
 
+// The encoded stream, in a block from malloc as jpeg_mem_dest wants it. Should the
+// capacity ever be passed, libjpeg hands back a block of its own: both are freed here.
+class StreamBuffer {
+ public:
+  explicit StreamBuffer(std::size_t capacity)
+      : m_own(static_cast<unsigned char*>(std::malloc(capacity))), m_data(m_own), m_size(capacity) {
+    if (!m_own) throw std::bad_alloc();
+  }
+  ~StreamBuffer() {
+    if (m_data != m_own) std::free(m_data);
+    std::free(m_own);
+  }
+  StreamBuffer(const StreamBuffer&) = delete;
+  StreamBuffer& operator=(const StreamBuffer&) = delete;
+
+  void AttachTo(j_compress_ptr cinfo) { jpeg_mem_dest(cinfo, &m_data, &m_size); }
+  // The finished stream.
+  std::string Content() const {
+    return std::string(reinterpret_cast<const char*>(m_data), m_size);
+  }
+
+ private:
+  unsigned char* m_own;
+  unsigned char* m_data;  // m_own, or libjpeg's larger block
+  unsigned long m_size;   // the capacity, then the stream's length
+};
+
 // The rows as libjpeg-turbo takes them: the window's 32-bit pixels as they lie
 // in memory, which spares a conversion costing more than the encoding; anything
 // else converted to RGB888 first.
@@ -58,25 +85,13 @@
   return {image.convertToFormat(QImage::Format_RGB888), JCS_RGB, 3};
 }
 
-// Runs the compressor over the input's rows into *out. Between setjmp and longjmp
-// only objects without destructors live here. On failure returns false with
-// libjpeg's message code in *errorCode.
-bool Compress(const EncoderInput& input, std::string_view comment, unsigned char** out,
-              unsigned long* outSize, int* errorCode) {
+// Runs the compressor over the input's rows into stream. An error leaves by longjmp,
+// so only objects without destructors live here.
+void WriteStream(jpeg_compress_struct& cinfo, const EncoderInput& input, std::string_view comment,
+                 StreamBuffer& stream) {
   const QImage& rgb = input.image;
-  // Zeroed, so destroying after an early failure finds no stray pointers.
-  jpeg_compress_struct cinfo{};
-  ErrorManager errors;
-  cinfo.err = jpeg_std_error(&errors.pub);
-  errors.pub.error_exit = ErrorExit;
-  errors.pub.output_message = IgnoreMessage;
-  if (setjmp(errors.jump)) {
-    *errorCode = errors.pub.msg_code;
-    jpeg_destroy_compress(&cinfo);
-    return false;
-  }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, out, outSize);
+  stream.AttachTo(&cinfo);
   cinfo.image_width = JDIMENSION(rgb.width());
   cinfo.image_height = JDIMENSION(rgb.height());
   cinfo.input_components = input.components;
@@ -93,8 +108,25 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+}
+
+// Encodes the input into stream; gives libjpeg's message code on failure, otherwise
+// nothing. Here too only objects without destructors live.
+std::optional<int> Compress(const EncoderInput& input, std::string_view comment,
+                            StreamBuffer& stream) {
+  // Zeroed, so destroying after an early failure finds no stray pointers.
+  jpeg_compress_struct cinfo{};
+  ErrorManager errors;
+  cinfo.err = jpeg_std_error(&errors.pub);
+  errors.pub.error_exit = ErrorExit;
+  errors.pub.output_message = IgnoreMessage;
+  std::optional<int> errorCode;
+  if (setjmp(errors.jump) == 0)
+    WriteStream(cinfo, input, comment, stream);
+  else
+    errorCode = errors.pub.msg_code;
   jpeg_destroy_compress(&cinfo);
-  return true;
+  return errorCode;
 }
 
 }  // namespace
@@ -103,20 +135,10 @@
   // One segment holds at most 65533 bytes.
   comment = comment.substr(0, 65533);
   const EncoderInput input = PrepareInput(image);
-  const std::size_t capacity = StreamBound(image.width(), image.height()) + comment.size();
-  std::unique_ptr<unsigned char, decltype(&std::free)> buffer(
-      static_cast<unsigned char*>(std::malloc(capacity)), &std::free);
-  if (!buffer) throw std::bad_alloc();
-
-  unsigned char* out = buffer.get();
-  unsigned long size = capacity;
-  int errorCode = 0;
-  const bool done = Compress(input, comment, &out, &size, &errorCode);
-  // Should the bound ever be passed, libjpeg hands back a block of its own.
-  std::unique_ptr<unsigned char, decltype(&std::free)> grown(out != buffer.get() ? out : nullptr,
-                                                             &std::free);
-  if (!done) throw Error(Message(MessageKind::JpegError, errorCode));
-  return std::string(reinterpret_cast<const char*>(out), size);
+  StreamBuffer stream(StreamBound(image.width(), image.height()) + comment.size());
+  if (const std::optional<int> errorCode = Compress(input, comment, stream))
+    throw Error(Message(MessageKind::JpegError, *errorCode));
+  return stream.Content();
 }
 
 SaveResult WriteJpegFile(const QString& path, const QImage& image, std::string_view comment) {
